Translucent fills and masked draws treat every destination pixel as if it might hold any alpha. fill_blend, fill_masked and blit_masked run the general composition with its branches for each pixel, even where the whole stretch of a row being drawn over is already opaque. Text is drawn through fill_masked, so this cost probably recurs in most frames. We want these three operations to take a cheaper route over opaque stretches, with every resulting pixel identical to today's. The two masked operations should also stop carrying separate copies of the same per-pixel logic.

The three operations end in loops that call compose_over once per pixel. That function has to cope with any destination: it returns early for alpha 0, replaces the pixel when the drawn alpha is 255 or the destination is transparent, uses one formula over an opaque pixel and another over a translucent one. When the destination stretch is opaque from end to end, the answer to the destination test is the same for each pixel, yet the loop asks it again every time.

The masked loops add branches of their own. Both skip a pixel when the mask's alpha is 0, and masked_alpha tests for 255 before it scales. Glyph edges mix mask values from one pixel to the next, so these branches probably predict poorly. The text code calls fill_masked with a glyph mask, which makes it the operation where this matters most.

The arithmetic I need already exists. compose_over_opaque in the blend header is the branch-free form of compose_over for an opaque destination, documented as exact, and it returns the old pixel for alpha 0 and the source colour for alpha 255. It always writes alpha 255, however, so it is only correct when the destination pixel is opaque. The remaining question is how to establish that cheaply and safely.

The bitmap's own alpha_class cannot answer it. Drawing never updates that class, so a bitmap created opaque stays marked Opaque even after a Copy draw has stored lower alpha in it. Trusting the class would silently turn such pixels opaque. I therefore look at the pixels themselves, one row stretch at a time, with std::ranges::all_of. It stops at the first pixel whose alpha is not 255, so a stretch that starts out transparent costs one comparison. The worst case is a stretch whose only translucent pixel is the last one: it is read once for the test and then again by the general loop. I accept that, because a single check per row keeps the code simple, whereas splitting a row into opaque and other segments would bring a branch back for every pixel.

In the masked case I can also drop the special treatment of the mask values. scaled_product rounds a·b / 255 to the nearest integer, so a mask alpha of 0 gives 0 and a mask alpha of 255 gives the colour's alpha unchanged. For alpha 200 and mask 255, the product is 51000 and the function returns 200. The test in masked_alpha is therefore only a shortcut, and calling scaled_product directly gives the same value. On an opaque stretch a masked-out pixel is rewritten with its own value, which leaves it as it was.

Take a fill with rgba(10, 20, 30, 200) through a mask pixel of alpha 128 onto rgba(100, 100, 100, 255). The scaled alpha is 100. Today compose_over computes 16500 / 255, 17500 / 255 and 18500 / 255 for the three channels, which gives rgba(64, 68, 72, 255). On an opaque stretch compose_over_opaque works from the same three sums, replaces the division by an addition and a shift, and also arrives at 64, 68 and 72 with alpha 255.

Now suppose one neighbour in that stretch is fully transparent and has the same mask alpha. compose_over gives it the fill colour with alpha 100, whereas compose_over_opaque would store alpha 255. Because that one pixel makes the opacity test fail, the whole stretch goes through the general loop and the result stays at alpha 100. This is why the decision must cover every pixel about to be drawn, and why it must look only at the clipped columns rather than the full row.

fill_masked and blit_masked differ only in where the drawn colour comes from: a constant in one, a source row in the other. Writing the two paths separately in each would leave four nearly identical loops. I prefer one row function that takes a callable returning the colour for a position, with the colour's own alpha scaled by the mask. A template parameter lets the compiler inline that callable. fill_blend has no mask, so it simply gains a third branch between its opaque fill and its general loop.

The row function counts from 0, so the mask and source pointers have to be advanced to the first drawn column beforehand. Those offsets keep the existing form, such as mask_x + area.columns.begin - rect.x. The begin value is 64-bit, so the sum is too, even for coordinates at the ends of the i32 range. The destination stretch comes from a small helper over subspan, which all three operations share. It is only reached once the area is known not to be empty, so the column length cannot be negative when it is converted to std::size_t. The comment in fill_blend that explains this order should refer to the helper.

Each pixel is still read and written from left to right, with the mask and source read before the write, so a bitmap that serves as its own mask or source behaves as it does now. A test should compare all three operations with a plain per-pixel compose_over loop. It should use an opaque row, a row whose only non-opaque pixel is the last one drawn, and an opaque stretch with a transparent pixel just outside it. Mask alphas of 0, 1, 128, 254 and 255 would cover the ends of the scaling. I have not measured the gain, so I would time text drawing before claiming a figure.

@@ -4,12 +4,19 @@
  * The pixel loops then rely on that area and index rows without further bounds checks.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gfx/bitmap/bitmap.hpp"
 #include "gfx/bitmap/clip.hpp"
 
 namespace corvalen::gfx {
 namespace {
+
+// The drawn part of a destination row; the columns must lie inside it and not be empty.
+std::span<Pixel> run_in(std::span<Pixel> row, Interval columns) {
+  return row.subspan(static_cast<std::size_t>(columns.begin), static_cast<std::size_t>(columns.length()));
+}
 
 // The destination columns and rows whose pixel in another bitmap, placed
 // with its (origin_x, origin_y) under the rectangle's corner, lies inside it.
@@ -25,9 +32,30 @@
 // Disjoint areas give an interval whose begin lies past its end, which empty() also reports.
 Area intersect(Area a, Area b) { return {a.columns.intersect(b.columns), a.rows.intersect(b.rows)}; }
 
-// The alpha a masked pixel draws with: the mask's alpha scales it.
-std::uint32_t masked_alpha(std::uint32_t a, std::uint32_t mask_alpha) {
-  return mask_alpha == 255 ? a : scaled_product(a, mask_alpha);
+// Read from the pixels: a bitmap's alpha class is not kept up to date by drawing into it.
+bool all_opaque(std::span<const Pixel> pixels) {
+  return std::ranges::all_of(pixels, [](Pixel p) { return alpha(p) == 255; });
+}
+
+// Composes colour_at(i) onto to[i], its alpha scaled by that of mask[i]. Only the mask's alpha
+// counts, not its colour; where it is 0 the destination pixel keeps its value.
+template <typename ColourAt>
+void compose_masked_row(std::span<Pixel> to, const Pixel* mask, ColourAt colour_at) {
+  if (all_opaque(to)) {
+    // No test of the mask: alpha 0 scales to 0, which gives the old pixel back.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const Pixel s = colour_at(i);
+      to[i] = compose_over_opaque(s, scaled_product(alpha(s), alpha(mask[i])), to[i]);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const std::uint32_t m = alpha(mask[i]);
+    if (m == 0) continue;
+    const Pixel s = colour_at(i);
+    // The scaled alpha is passed beside s, whose own alpha bits still hold the unscaled value.
+    to[i] = compose_over(s, scaled_product(alpha(s), m), to[i]);
+  }
 }
 
 }  // namespace
@@ -36,14 +64,15 @@
   const std::uint32_t a = alpha(colour);
   if (a == 0) return;
   const Area area = clip_to(rect, width_, height_);
-  // Needed before the subspan below: a negative column length would turn into a huge size_t.
+  // Needed before run_in below: a negative column length would turn into a huge size_t.
   if (area.empty()) return;
   for (std::int64_t y = area.rows.begin; y < area.rows.end; ++y) {
-    const auto pixels = row(static_cast<std::uint32_t>(y)).subspan(static_cast<std::size_t>(area.columns.begin),
-                                                                    static_cast<std::size_t>(area.columns.length()));
+    const auto pixels = run_in(row(static_cast<std::uint32_t>(y)), area.columns);
     // An opaque colour hides what was there, so the old pixels need not be read.
     if (a == 255) {
       std::ranges::fill(pixels, colour);
+    } else if (all_opaque(pixels)) {
+      for (Pixel& p : pixels) p = compose_over_opaque(colour, a, p);
     } else {
       for (Pixel& p : pixels) p = compose_over(colour, a, p);
     }
@@ -59,13 +88,9 @@
     // y is 64-bit, so the whole sum is computed in 64 bits before the cast; covered_by keeps the
     // result within the mask's rows.
     const Pixel* mask_row = mask.row(static_cast<std::uint32_t>(mask_y + y - rect.y)).data();
-    Pixel* to = row(static_cast<std::uint32_t>(y)).data();
-    for (std::int64_t x = area.columns.begin; x < area.columns.end; ++x) {
-      // Only the mask's alpha counts, not its colour; where it is 0 the destination pixel stays
-      // untouched.
-      const std::uint32_t m = alpha(mask_row[mask_x + x - rect.x]);
-      if (m != 0) to[x] = compose_over(colour, masked_alpha(a, m), to[x]);
-    }
+    const auto to = run_in(row(static_cast<std::uint32_t>(y)), area.columns);
+    compose_masked_row(to, mask_row + (mask_x + area.columns.begin - rect.x),
+                       [colour](std::size_t) { return colour; });
   }
 }
 
@@ -79,14 +104,10 @@
   for (std::int64_t y = area.rows.begin; y < area.rows.end; ++y) {
     const Pixel* mask_row = mask.row(static_cast<std::uint32_t>(mask_y + y - rect.y)).data();
     const Pixel* source_row = source.row(static_cast<std::uint32_t>(source_y + y - rect.y)).data();
-    Pixel* to = row(static_cast<std::uint32_t>(y)).data();
-    for (std::int64_t x = area.columns.begin; x < area.columns.end; ++x) {
-      const std::uint32_t m = alpha(mask_row[mask_x + x - rect.x]);
-      if (m == 0) continue;
-      const Pixel s = source_row[source_x + x - rect.x];
-      // The scaled alpha is passed beside s, whose own alpha bits still hold the unscaled value.
-      to[x] = compose_over(s, masked_alpha(alpha(s), m), to[x]);
-    }
+    const Pixel* from = source_row + (source_x + area.columns.begin - rect.x);
+    const auto to = run_in(row(static_cast<std::uint32_t>(y)), area.columns);
+    compose_masked_row(to, mask_row + (mask_x + area.columns.begin - rect.x),
+                       [from](std::size_t i) { return from[i]; });
   }
 }
 
